A machine whose saved jackpots, sena or open bonus are damaged cannot be built at all: MakeSlotMachine returns null, as for an unknown id. The engine recovers from such damage, so the caller should get the playable machine and still be able to learn what was damaged.

Make creates the machine, calls Init and treats every result other than 0 as a failure, so the machine is destroyed and the caller gets null. That is too coarse for what the engine reports. SlotMachine::Load has two distinct failures: -1 means the configuration is invalid and the machine plays nothing, while -2 means a saved value was out of range or did not fit the others. In the second case the damaged part starts as on a first start, and LoadDamage says which part it was. The Init of each machine probably returns the result of Load unchanged; that still has to be checked for the four machine classes.

Take "G02" with a store that holds an impossible jackpot value, so that Init gives -2. Under the present lines, -2 != 0 holds and the caller gets nullptr. It cannot read LoadDamage, because the object that holds the text is gone. The damaged value probably also stays in the store, so the next attempt fails in the same way. With the new condition, -2 is accepted and the machine is returned with its damage text intact. For an Init result of -1, both conditions give nullptr, and a result of 0 still returns the machine.

I accept exactly -2 rather than any negative result other than -1, so that an unfamiliar code still counts as a failure. Testing GetConfig() for null would also separate the two cases, but it would ignore the result that Init returns and hide any other error. I don't write a log line here, since LoadDamage already carries the details and the caller can decide whether to tell the player.

Callers notice one difference: a non-null machine no longer implies an undamaged save, so the comment on MakeSlotMachine has to say so. A test should put an out-of-range saved value in the store, build the machine, and expect a non-null pointer, a non-null GetConfig() and a non-empty LoadDamage(). It should also check that an unknown id still gives null.

@@ -21,13 +21,22 @@
 std::unique_ptr<SlotMachine> Make(std::string_view gameID, SlotCredit& wallet, Random& random,
                                   KeyValueStore& store, Log& log) {
   auto m = std::make_unique<Machine>(random, store, log);
-  // Any result but 0 is a failure: the half-made machine is destroyed and the caller gets null,
-  // just as for an unknown id.
-  if (m->Init(wallet, std::string(gameID)) != 0) return nullptr;
+  // The result of SlotMachine::Load for a damaged save. It is no failure: what was damaged has
+  // started as on a first start, and the machine is ready to play.
+  constexpr int32_t SAVE_DAMAGED = -2;
+  const int32_t result = m->Init(wallet, std::string(gameID));
+  // Any other result but 0 is a failure: the half-made machine is destroyed and the caller gets
+  // null, just as for an unknown id.
+  if (result != 0 && result != SAVE_DAMAGED) return nullptr;
   return m;
 }
 }  // namespace
 
+// The machine of this id, initialised with the wallet and with what the store holds for it.
+// nullptr when the id is unknown or the machine could not be set up.
+//
+// A damaged save does not keep the machine from being built, so a machine that is returned may
+// have lost saved values: its LoadDamage then says which, and is empty otherwise.
 std::unique_ptr<SlotMachine> MakeSlotMachine(std::string_view gameID, SlotCredit& wallet,
                                              Random& random, KeyValueStore& store, Log& log) {
   if (gameID == "G01") return Make<SlotGame01>(gameID, wallet, random, store, log);
